The configuration service can send a new address for its own refresh, and the device keeps using that stored address. If the address stops answering, or returns something other than a JSON object, every later refresh goes to the same place and achieves nothing, so the device cannot pick up a corrected address. In that case a refresh should also try the built-in address, once.

updateAppConfigurations takes one address from appConfigURLForModule(kConfigUpdateUrlKey), returns when there is none, and sends a single GET. The only handler it sets is finished, which points to appConfigUpdateRequestFinished. The lookup prefers a non-empty cached text over the built-in default, and "config_update_url" is itself a key that a configuration answer can overwrite. A mistaken or retired address therefore keeps itself alive: the only thing that could replace it is an answer from the address that no longer works. A failed exchange is not even noticed, because no failed handler is set.

I want the refresh to ask the built-in address when the stored one yields no configuration. Removing the cached key on failure would be shorter, but one moment without a network would then discard a perfectly good moved address. Repeating the request on a timer, as sendPing does, would only keep asking the same dead address. One further request to the address from defaultConfigurations leaves the stored value alone and still gives the service a way to correct it, since a JSON object from the built-in address goes through the same appConfigUpdateRequestFinished.

Two outcomes have to count as no configuration. One is the failed handler, meaning no answer at all. The other is an answer whose body is not a JSON object, such as an HTML error page, because the queue reports any status code as finished. I test this with the same Json::read and isDictionary pair that this file uses elsewhere, before handing the response on. The body of a good answer is then parsed twice, which is acceptable for a rare request and leaves the public handler's signature unchanged. I do not look at the status code, so a JSON object that arrives with an error status is still passed to appConfigUpdateRequestFinished.

Take a stored address A and a built-in address B. If A answers with the body "<html>", the present code passes it to appConfigUpdateRequestFinished and B is never asked; with the new code B gets one GET, and its object is stored. If A answers {"enable_camera_search":"false"}, that object is handled as it is today and B is not contacted. An empty object also counts as an answer. When nothing is cached, the address asked is already B, so the comparison of the fallback with the address just asked prevents a second identical request. The second request carries an empty fallback, so the chain ends after at most two requests.

If B's answer does not mention "config_update_url", A stays stored and is tried first again next time, which costs one wasted request per refresh but loses nothing. A test should cover an unreachable A, an A with a body that is not an object, and a good A, and count the requests that B receives: one, one and none. It should also check that a failing B without a cached address is asked just once.

@@ -80,6 +80,27 @@
     const std::string page = onHost("gateway.siteHost", SystemHelper::kStatisticsPath) + "?clt_act=" + action;
     ZMUserTrack::trackPageEventIdArg1Arg2Arg3(*SystemHelper::sharedSystemHelper(), SystemHelper::kStatisticsEvent,
                                               page, std::to_string(statusCode), "");
+}
+
+// Asks url for the configuration. When it gives no answer, or one that is not a JSON object, the
+// fallback address is asked once instead. Without this a stored address that went bad could never be
+// replaced, because only a configuration answer replaces it. An empty fallback, or one equal to url,
+// ends the refresh.
+void sendConfigurationRefresh(const std::string& url, const std::string& fallback) {
+    const auto askFallback = [url, fallback] {
+        if (!fallback.empty() && fallback != url)
+            sendConfigurationRefresh(fallback, "");
+    };
+    net::HttpHandlers handlers;
+    // Any status code arrives here, so an error page has to be told from a configuration by its body.
+    handlers.finished = [askFallback](const net::HttpResponse& response) {
+        if (fnd::Json::read(response.bodyBytes()).isDictionary())
+            SystemHelper::appConfigUpdateRequestFinished(response);
+        else
+            askFallback();
+    };
+    handlers.failed = [askFallback](const fnd::Error&) { askFallback(); };
+    systemHelperGet(url, std::move(handlers));
 }
 
 // The URL is built once by the caller and reused for each retry, so a repeated ping reports the
@@ -164,9 +185,10 @@
     auto url = appConfigURLForModule(kConfigUpdateUrlKey);
     if (!url || url->empty())
         return;
-    net::HttpHandlers handlers;
-    handlers.finished = appConfigUpdateRequestFinished;
-    systemHelperGet(*url, std::move(handlers));
+    // The address may come from an earlier answer; the built-in one stands by in case it went bad. The
+    // stored address is kept, since the failure may be a passing one.
+    const std::string builtInUrl = defaultConfigurations()[kConfigUpdateUrlKey].stringValue();
+    sendConfigurationRefresh(*url, builtInUrl);
 }
 
 std::string SystemHelper::userIdentifierString() {
